When the messaging library runs in a language other than English, its question about which conference server to list is not recognised, because that title is compared with the English wording only. The question is refused, so the account's room list cannot be fetched. It should be recognised in the library's current language, as the titles and action labels of the other questions already are. The reading of the actions that come with a question is also repeated in four places and should be written once. Which action is chosen for each question, and the trace texts, must stay as they are.

The bridge recognises libpurple's questions by their wording. In `requestAction` every comparison, whether of a title, a primary text or an action label, goes through `NyPurpleApi::isLibraryText`. That function accepts the English text or its translation in the language the library runs in. `requestInput` is the exception: it tests the title with `strcmp` against "Enter a Conference Server" and accepts nothing else.

That matters because the program can switch the library's messages to another language with `NyPurpleApi::useLanguage`, for which "en" and "fr" are the documented codes. Once the messages are translated, the title of the conference server question is probably translated with them. The `strcmp` then returns something other than 0, the whole branch is skipped, and control falls to `refuse` with the cancel callback. The server waiting at the head of the account's queue is never named, so the list the user asked for is cancelled.

Take a French title, say "Entrez un serveur de conférence", if that is how the installed translation words it. Under the present condition `okCb`, `account` and `title` are all set, but the comparison fails and the result is a refusal. With `isLibraryText` the same title matches, `answerConferenceServer` supplies the server, and a `PendingAnswer` carrying the normalised text is queued. With the English title both versions take the branch, so nothing changes for a library running in English.

I keep the `title &&` test in front of the call. `requestAction` already hands `isLibraryText` its title without checking it, so the function probably copes with a null pointer. Keeping the test costs nothing, though, and a question without a title certainly goes on being refused. The call to `strcmp` is the reason for including `<cstring>`, so that include goes as well.

The second half of the problem is how the action list is read. An action question arrives as a count and a `va_list` of label and callback pairs, and the same walk over it is written four times: for the new room, for the certificate, in `refuseAction` and in `askInvitation`. Each copy repeats the two `va_arg` calls in the right order and turns the loop counter into the action number. One slip in that order in any of the copies would be undefined behaviour, and the compiler would not object.

The repetition also shapes `requestAction` as a whole. It copies the list before it knows what is being asked, carries a `handle` and a `taken` flag through every branch, and decides at the end whether to refuse. A null `handle` with `taken` true means the question stays open, while a null `handle` with `taken` false means it is to be refused. A reader has to follow both variables through the function to learn which of the two applies to a given question.

I therefore read the list once into plain values. An `OfferedAction` holds the label, the callback and the index, and `readActions` returns them in the order offered. `findAction` gives the first one that has a callback and bears the wanted label. With these, each branch of `requestAction` can say what it does and return at once, and the last statement refuses whatever no branch took.

I considered making one reading in `requestAction` and handing the resulting vector to `refuseAction` and `askInvitation`. Both are declared in the class header with a `va_list` parameter, and I want this work to stay inside the implementation file. So they keep their signatures and call `readActions` themselves. The new type and both functions are local to the file for the same reason, and the small step that queues a chosen action is a lambda in `requestAction`, because `PendingAnswer` is private to the class.

A `va_list` may not be used again after another function has read from it with `va_arg`, and this decides where a copy is needed. The only question whose list may be handed on twice is the invitation: `askInvitation` is tried first, and if it gives no handle the question is refused through `refuseAction`. I make the copy in that branch alone and end it there. The new room and certificate branches read the list once and return, and an unrecognised question reaches `refuseAction` with its list still unread.

For a concrete case, take "Create New Room" with "_Configure Room" first and "_Accept Defaults" second, for a room being joined. Today the loop passes over index 0, matches at index 1 and queues a `PendingAnswer` whose action is 1. With the new code `readActions` gives two entries with indices 0 and 1, `findAction` returns the second, and the queued action is again 1. If the room is not being joined, the same trace is written and null is returned, as before. If no "_Accept Defaults" with a callback is offered, both versions return null without refusing.

The certificate question keeps its sequence. The certificate is captured only when a "Reject" action with a callback exists, the "certificate declined" trace still comes before the capture, and the answer is queued after it. Without such an action the trace about a question that cannot be declined is written and null is returned. The order of the three tests, new room, then invitation, then certificate, also stays, so a question that could match two of them goes where it goes now.

The loops do not treat a missing callback alike, and I preserve that difference. The new room, certificate and refusal searches skip an action without a callback, so `findAction` and the loop in `refuseAction` both test for it. `askInvitation` stores whatever callback comes with the label, null included, and treats every label other than "_Accept" as the way to reject. It therefore goes on looping over all the actions instead of searching for one, and a later action still overwrites an earlier one of the same kind.

Reading the complete list first has one small effect: a search used to stop taking arguments at its first match, whereas now all `actionCount` pairs are read. The count describes exactly what was passed, so this is safe. The labels are kept as pointers and are used only while the question is being asked, so they do not need copying. The pointer that `findAction` returns refers into the vector, which is why each branch holds that vector in a named local while it uses the result.

A test should ask for a conference server with the title translated as the library has it in French, and expect the queued server as the answer, next to the same check in English. Another input question with an unrelated title should still be cancelled. For actions, I would pin down that the index handed to the callback is the position in the list, using a wanted action that is not the first. An invitation that no preceding signal announced should still be refused through its declining action, because that path is the one that reads the copy of the list.

@@ -3,8 +3,6 @@
 #include "bridge/NyPurpleAccount.h"
 #include "bridge/NyPurpleApi.h"
 #include "core/NyLog.h"
-
-#include <cstring>
 
 NyPurpleRequests::NyPurpleRequests(NyPurpleApi& owner)
     : api(owner)
@@ -95,6 +93,39 @@
 
 namespace {
 
+// One action offered with a question: its label, what to call to choose it,
+// and its place among the others, which that call expects back.
+struct OfferedAction
+{
+    const char* label;
+    GCallback callback;
+    int index;
+};
+
+// The actions of a question, in the order offered. The list is used up: a
+// caller that needs it once more makes a copy of it first.
+QVector<OfferedAction> readActions(size_t actionCount, va_list actions)
+{
+    QVector<OfferedAction> offered;
+    offered.reserve(int(actionCount));
+    for (size_t i = 0; i < actionCount; ++i) {
+        const char* label = va_arg(actions, const char*);
+        GCallback callback = va_arg(actions, GCallback);
+        offered.append(OfferedAction { label, callback, int(i) });
+    }
+    return offered;
+}
+
+// The first action of that English label, or its translation, that can be
+// chosen; null without one. It points into the list given.
+const OfferedAction* findAction(const QVector<OfferedAction>& offered, const char* english)
+{
+    for (const OfferedAction& action : offered)
+        if (action.callback && NyPurpleApi::isLibraryText(action.label, english))
+            return &action;
+    return nullptr;
+}
+
 // The labels of the actions that say no, as the library words them.
 const char* const refusalLabels[] = { "_Cancel", "Cancel", "_No", "No", "_Reject", "Reject", "_Decline", "Decline",
                                       "_Deny", "Deny" };
@@ -114,7 +145,7 @@
 {
     // The conference server of a room list: the head of the account's queue,
     // only inside the room-list request the program itself made.
-    if (okCb && account && title && strcmp(title, "Enter a Conference Server") == 0) {
+    if (okCb && account && title && NyPurpleApi::isLibraryText(title, "Enter a Conference Server")) {
         const QString server = api.answerConferenceServer(account);
         if (!server.isEmpty()) {
             const QByteArray utf8 = server.toUtf8();
@@ -138,64 +169,55 @@
                                       PurpleConversation* conversation, void* userData, size_t actionCount,
                                       va_list actions)
 {
-    // Read again from the start when the question is refused.
-    va_list labels;
-    va_copy(labels, actions);
-    void* handle = nullptr;
-    bool taken = true;
+    const auto choose = [this, userData](const OfferedAction& action) -> void* {
+        auto* pending = new PendingAnswer { PURPLE_REQUEST_ACTION, action.callback, userData, action.index };
+        answerLater(pending);
+        return pending;
+    };
     // --- Requests and notices ---
     if (NyPurpleApi::isLibraryText(title, "Create New Room")) {
         if (!api.isJoining(account, conversation)) {
             NyLog::instance()->trace("NyPurpleApi - room creation for a room not being joined left unanswered\n");
-        } else {
-            // A room that does not exist yet is made with its default configuration.
-            for (size_t i = 0; i < actionCount && !handle; ++i) {
-                const char* label = va_arg(actions, const char*);
-                GCallback callback = va_arg(actions, GCallback);
-                if (callback && NyPurpleApi::isLibraryText(label, "_Accept Defaults")) {
-                    auto* pending = new PendingAnswer { PURPLE_REQUEST_ACTION, callback, userData, int(i) };
-                    answerLater(pending);
-                    handle = pending;
-                }
-            }
+            return nullptr;
         }
-    } else if (NyPurpleApi::isLibraryText(primary, "Accept chat invitation?")) {
-        handle = askInvitation(account, who, userData, actionCount, actions);
-        taken = handle != nullptr;
-    } else if (NyPurpleApi::isLibraryText(title, "SSL Certificate Verification")) {
-        for (size_t i = 0; i < actionCount && !handle; ++i) {
-            const char* label = va_arg(actions, const char*);
-            GCallback callback = va_arg(actions, GCallback);
-            if (callback && NyPurpleApi::isLibraryText(label, "Reject")) {
-                NyLog::instance()->trace("NyPurpleApi - requestAction: certificate declined\n");
-                // Kept for the user, who may trust it: the attempt fails meanwhile.
-                api.getCertificates().capture(userData);
-                auto* pending = new PendingAnswer { PURPLE_REQUEST_ACTION, callback, userData, int(i) };
-                answerLater(pending);
-                handle = pending;
-            }
-        }
+        // A room that does not exist yet is made with its default configuration.
+        const QVector<OfferedAction> offered = readActions(actionCount, actions);
+        const OfferedAction* defaults = findAction(offered, "_Accept Defaults");
+        return defaults ? choose(*defaults) : nullptr;
+    }
+    if (NyPurpleApi::isLibraryText(primary, "Accept chat invitation?")) {
+        // Read again from the start when the invitation is not taken.
+        va_list again;
+        va_copy(again, actions);
+        void* handle = askInvitation(account, who, userData, actionCount, actions);
         if (!handle)
+            handle = refuseAction(title, userData, actionCount, again);
+        va_end(again);
+        return handle;
+    }
+    if (NyPurpleApi::isLibraryText(title, "SSL Certificate Verification")) {
+        const QVector<OfferedAction> offered = readActions(actionCount, actions);
+        const OfferedAction* reject = findAction(offered, "Reject");
+        if (!reject) {
             NyLog::instance()->trace(
                 "NyPurpleApi - requestAction: certificate question without a way to decline it\n");
-    } else {
-        taken = false;
+            return nullptr;
+        }
+        NyLog::instance()->trace("NyPurpleApi - requestAction: certificate declined\n");
+        // Kept for the user, who may trust it: the attempt fails meanwhile.
+        api.getCertificates().capture(userData);
+        return choose(*reject);
     }
     // --- End of requests and notices ---
-    if (!taken)
-        handle = refuseAction(title, userData, actionCount, labels);
-    va_end(labels);
-    return handle;
+    return refuseAction(title, userData, actionCount, actions);
 }
 
 void* NyPurpleRequests::refuseAction(const char* title, void* userData, size_t actionCount, va_list actions)
 {
-    for (size_t i = 0; i < actionCount; ++i) {
-        const char* label = va_arg(actions, const char*);
-        GCallback callback = va_arg(actions, GCallback);
-        if (callback && isRefusal(label))
-            return refuse(PURPLE_REQUEST_ACTION, callback, userData, title, int(i));
-    }
+    const QVector<OfferedAction> offered = readActions(actionCount, actions);
+    for (const OfferedAction& action : offered)
+        if (action.callback && isRefusal(action.label))
+            return refuse(PURPLE_REQUEST_ACTION, action.callback, userData, title, action.index);
     NyLog::instance()->trace("NyPurpleApi - requestAction %s without a way to decline it left unanswered\n",
                              title ? title : "");
     return nullptr;
@@ -323,15 +345,14 @@
     invitedAccount = nullptr;
     invitedRoom.clear();
     invitedBy.clear();
-    for (size_t i = 0; i < actionCount; ++i) {
-        const char* label = va_arg(actions, const char*);
-        GCallback callback = va_arg(actions, GCallback);
-        if (NyPurpleApi::isLibraryText(label, "_Accept")) {
-            invitation->acceptCallback = callback;
-            invitation->acceptAction = int(i);
+    const QVector<OfferedAction> offered = readActions(actionCount, actions);
+    for (const OfferedAction& action : offered) {
+        if (NyPurpleApi::isLibraryText(action.label, "_Accept")) {
+            invitation->acceptCallback = action.callback;
+            invitation->acceptAction = action.index;
         } else {
-            invitation->rejectCallback = callback;
-            invitation->rejectAction = int(i);
+            invitation->rejectCallback = action.callback;
+            invitation->rejectAction = action.index;
         }
     }
     // A repeated invitation to the same room replaces the one still
